While an ICE link has no path yet, datagrams that the local ENet sends to it are thrown away. ENet sends reliable ones again only after its own timeout, so the first exchange can lag behind the moment the link comes up. Please let the link keep a small number of the most recent of these datagrams and send them, in order, as soon as the agent can carry them. Anything about a second old or more should not go out, and neither should datagrams from an ENet port that is no longer the configured one. Traffic on an established link should behave as it does now.

Forward reads each datagram that the local ENet sends to the shim socket and checks that it comes from localPort on loopback. It then calls nice_agent_send only if ready is set. In every other case the datagram is gone, and the comment above the send says so: datagrams are discarded rather than queued. The comment above the function relies on ENet to send them again.

That reliance is correct but slow. ENet repeats a reliable packet when its own timer runs out, and that timer generally grows with each unanswered attempt. If the path comes up just after an attempt was dropped, the link stays silent until the next one. The mesh code normally waits for Path to leave None, but it goes on for a pair it has given up on, so ENet is probably talking to some links that have no path yet.

Take a connection request of 40 bytes that reaches the shim 300 ms before the agent becomes ready. Under the present code ready is false, nothing is sent, and StateChanged later sets ready without anything to follow up with. With the change, the 40 bytes wait in a queue and leave when StateChanged reports the path, at an age of 300 ms.

The simplest alternative is to leave the datagrams in the shim socket until the agent is ready, by not reading it. I don't want that, because a kernel queue keeps the oldest datagrams and refuses the newest, which is the wrong way round here. It also gives me no age for each datagram. A deque in Agent lets me decide both.

The queue needs a limit on its length. I choose 16 datagrams, and when it is full the oldest one goes, because a later datagram is more likely to be what ENet still cares about. If ENet sends 20 datagrams within half a second before the path comes up, the first 4 are lost and the other 16 go out in order. Since Forward reads into a buffer of 2048 bytes, the payload held per link never exceeds 32 KiB.

It also needs a limit on age, which I set at 1000 ms. ENet derives its round-trip estimate from the send time that an acknowledgement echoes back, so a datagram that has waited ten seconds would look like a ten-second round trip and slow down later resends. A datagram held for 1500 ms is therefore skipped when the path comes up, and ENet's own repeat takes over as it does today. One second is a compromise: it covers the early attempts without distorting the estimate badly.

Duplicates are possible, since both an attempt and its repeat can be waiting when the path opens. That is harmless for reliable commands, because ENet numbers them and ignores one it has already taken; UDP may duplicate datagrams anyway. I don't try to recognise repeats, as that would mean parsing ENet's format in a layer that otherwise only moves bytes.

SetLocalPort can change the port while datagrams are waiting. The present comment says that port 0 drops ENet's outgoing datagrams, and a queue that ignored the port would weaken that. So each held datagram records the port it came from, and SendHeld skips it when that port differs from localPort at the time of sending. With 5000 recorded and localPort now 0 or 5001, it is discarded. The comment on SetLocalPort should say that the check happens at that point.

Threads need care. Forward runs on the agent thread, but libnice may emit a state change from whichever thread called into the agent, so I don't want StateChanged to touch the deque directly. It passes SendHeld to g_main_context_invoke instead, which calls the function at once when the current thread owns the context and queues it for the loop otherwise. The deque then belongs to the agent thread alone and needs no lock.

There is no gap between the two functions either. If Forward sees ready as false and holds a datagram while another thread sets ready, the queued SendHeld runs on the agent thread after Forward returns and finds the datagram. If ENet sends again before that queued call runs, Forward itself calls SendHeld first, so the older datagrams still go ahead of the newer one.

Being ready does not quite guarantee that a send succeeds. StateChanged sets ready even when nice_agent_get_selected_pair yields nothing, and in that situation nice_agent_send may return a negative value. SendHeld then puts the datagram back at the front and stops. The next datagram from ENet, or the next connected or ready state, tries again, and the age limit ends the wait if neither helps. While something is still waiting, Forward places a new datagram behind it instead of sending it ahead.

SendHeld takes each entry off the deque before it calls nice_agent_send. The agent may emit a signal during that call, which could lead back into StateChanged and from there into SendHeld on the same thread. With the entry already removed, a nested run cannot send it a second time, and no reference into the deque is left dangling. The loop also reads ready on every turn, so a failure reported in the middle stops the sending.

On an established link the deque is empty, SendHeld returns immediately, and Forward makes the same nice_agent_send call with the same arguments as now. After a failure ready is false again, so later datagrams are held rather than dropped at once, within the same limits of 16 datagrams and 1000 ms. Nothing goes out unless the agent becomes ready again. Datagrams arriving from the other player are a separate direction that I leave alone, including the documented dropping while the local port is unknown.

A test should create two links on 127.0.0.1 and send one datagram to a shim port just before the descriptions are exchanged. It should then expect that datagram at the other side's local socket without a second send. Further cases are a datagram that has waited well over 1000 ms, one whose port was replaced through SetLocalPort, and a burst of 20 of which the last 16 arrive in order. The positive cases depend on loopback checks finishing within a second, so they should keep the exchange short to avoid flaking on a busy machine.

@@ -3,8 +3,9 @@
  * IceLink owns an Agent, and Start builds everything: a loopback UDP socket (the shim), a
  * NiceAgent on its own GMainContext with the STUN and TURN servers from IceServers, candidate
  * gathering, and a thread that runs the loop. Datagrams ENet sends to the shim go out on the
- * selected pair once the agent is ready, and datagrams from the peer are passed on from the shim
- * to ENet's port. The local SDP appears, flattened to one line, when gathering ends.
+ * selected pair once the agent is ready; the newest of those sent shortly before that are held
+ * and go out first. Datagrams from the peer are passed on from the shim to ENet's port. The local
+ * SDP appears, flattened to one line, when gathering ends.
  * SetRemoteDescription feeds in the peer's SDP and arms the give-up timer. Path and Failed read
  * atomics that the agent thread writes.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,12 @@
 constexpr char kLineMark = '|';
 // Caps how long the destructor waits for nice_agent_close_async before the loop is quit anyway.
 constexpr guint kCloseMs = 2000;
+// How many of ENet's datagrams wait for a path at most. When one more comes, the oldest is
+// dropped.
+constexpr std::size_t kHeldCount = 16;
+// A datagram that has waited longer than this is not sent any more. ENet has its own repeat of it
+// by then or soon after, and the answer to a very late one would spoil ENet's round-trip estimate.
+constexpr std::chrono::milliseconds kHeldFor{1000};
 
 // A relayed candidate on either end makes the path a relay, and two host candidates make it
 // direct. Any other mix counts as punched.
@@ -106,6 +115,16 @@
     std::atomic<uint16_t> localPort{0}; // host order
     std::thread thread;
 
+    // A datagram from the local ENet that came while the agent could not carry it.
+    struct Held {
+        uint16_t port = 0; // the ENet port it came from, host order
+        std::chrono::steady_clock::time_point since;
+        std::vector<char> bytes;
+    };
+    // Oldest first, and never more than kHeldCount. Only the agent thread touches it, so it needs
+    // no lock.
+    std::deque<Held> held;
+
     mutable std::mutex mutex;
     std::optional<std::string> description;
     std::atomic<LinkPath> path{LinkPath::None};
@@ -126,8 +145,40 @@
         sendto(a.shim, buf, len, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
 
+    // Keeps a datagram until SendHeld can pass it on. Runs on the agent's thread.
+    void Hold(uint16_t port, const char* bytes, std::size_t size) {
+        if (held.size() >= kHeldCount) held.pop_front();
+        Held next;
+        next.port = port;
+        next.since = std::chrono::steady_clock::now();
+        next.bytes.assign(bytes, bytes + size);
+        held.push_back(std::move(next));
+    }
+
+    // Sends what is held, oldest first, once the agent is ready. Runs on the agent's thread.
+    static gboolean SendHeld(gpointer self) {
+        Agent& a = *static_cast<Agent*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        while (a.ready && !a.held.empty()) {
+            // Taken out before the send: the agent may report a new state from within it, and that
+            // leads back here.
+            Held next = std::move(a.held.front());
+            a.held.pop_front();
+            // Too old, or from a port that is no longer our ENet's.
+            if (now - next.since > kHeldFor || next.port != a.localPort) continue;
+            if (nice_agent_send(a.agent, a.stream, kComponent, guint(next.bytes.size()),
+                                next.bytes.data()) < 0) {
+                // The agent cannot carry it yet. The next datagram or state change tries again.
+                a.held.push_front(std::move(next));
+                break;
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // From the local ENet to the other player; before the path is up its
-    // datagrams are dropped, and ENet sends them again.
+    // newest datagrams are held for a short while. ENet sends again what is
+    // dropped.
     static gboolean Forward(gint fd, GIOCondition, gpointer self) {
         Agent& a = *static_cast<Agent*>(self);
         char buffer[2048];
@@ -142,9 +193,13 @@
             // Only our own ENet speaks through this port.
             if (from.sin_port != htons(a.localPort) || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
                 continue;
-            // Before the agent is ready no pair is selected, so datagrams are discarded rather
-            // than queued.
-            if (a.ready) nice_agent_send(a.agent, a.stream, kComponent, guint(n), buffer);
+            // What is held goes first, so that ENet's order is kept. While the agent is not ready,
+            // or has just refused a held datagram, the new one waits behind the others.
+            SendHeld(self);
+            if (a.ready && a.held.empty())
+                nice_agent_send(a.agent, a.stream, kComponent, guint(n), buffer);
+            else
+                a.Hold(ntohs(from.sin_port), buffer, std::size_t(n));
         }
         return G_SOURCE_CONTINUE;
     }
@@ -183,6 +238,9 @@
         if (nice_agent_get_selected_pair(agent, stream, component, &local, &remote) && local && remote)
             a.path = PathOf(local->type, remote->type);
         a.ready = true;
+        // The agent may report its state from a caller's thread, while `held` belongs to the agent
+        // thread. This runs SendHeld at once on that thread and queues it from any other.
+        g_main_context_invoke(a.context, SendHeld, self);
     }
 
     // The selected pair may change after READY (a better one checked later).
@@ -380,7 +438,8 @@
 }
 
 // May be called after construction. Setting 0 halts delivery to ENet and drops ENet's outgoing
-// datagrams, since none can match port 0.
+// datagrams, since none can match port 0. Datagrams held for a path are compared with the port set
+// at the time they would be sent, and dropped if they came from another.
 void IceLink::SetLocalPort(uint16_t localPort) {
     a_->localPort = localPort;
 }
